The indented JSON text is meant for people, but some characters in it cannot be seen. A delete character, a C1 control, a zero width space, a soft hyphen, a byte order mark, a Hangul filler or a directional mark goes out raw, so two different names can look identical, and a line separator may break a line. Please show these characters as \uXXXX escapes in the indented text, for names and string values alike. Joiners used in emoji and ordinary Japanese text should stay readable as they are. The compact text must not change by a single byte.

WriteString serves two texts through one template parameter, EscapeSolidus. The compact text takes the default, true, and AppendReadableString asks for false to get the text for people. The only difference between the two today is the solidus. Every other decision, including which characters deserve an escape, is the same for a program reading bytes and for a person reading a screen.

That is the cause of the gap. kWriteClass marks bytes below 0x20, bytes from 0x80 up, the quotation mark, the backslash and, when asked, the solidus. The delete character, 0x7F, is in none of these groups, so it is copied as part of a plain run. A well-formed multi-byte sequence that is not a surrogate form reaches the last branch, which copies it with memcpy whatever character it stands for.

For a program this is right, because JSON permits all of these characters unescaped. For a person it defeats the purpose of the text. A name with a zero width space in the middle looks the same as the name without it, and a directional mark can make characters appear in another order than the one they are stored in. The escape is the one notation JSON already has for making such a character visible.

Take a string holding A, U+200B and B, which is the five bytes 41 E2 80 8B 42. At present the readable form is those five bytes between quotation marks, and on a screen it looks like "AB". With the new behaviour it reads "A\u200BB", ten characters including the quotation marks. In the compact form the same string still comes out as the five raw bytes between its quotation marks.

A second example covers the ASCII side: a, 0x7F, b. Today 0x7F has class 0, so the run loop passes over it and all three bytes are copied. In the readable form its class becomes 1, the loop stops there, and the switch falls to its default case. That case produces u and four hexadecimal digits after the backslash already written, so the result is "a\u007Fb".

The boolean no longer says what it selects once it decides two unrelated things. I prefer to replace it with a two-valued enumeration, TTextForm, with Compact as the default argument. Calls to WriteString that name no template argument therefore keep meaning the compact form, and the readable call names its purpose instead of passing a bare false. A second boolean beside the first would allow combinations that nobody wants.

The alternative is a separate pass in AppendReadableString that looks for invisible characters after WriteString has finished. It would have to decode the text a second time and shift the tail of the buffer for each escape. WriteString already knows the length of each sequence when it chooses a branch, so one more branch there is both shorter and cheaper. The table has to know about the delete character anyway, since the run loop would otherwise never stop at it.

The set of characters needs some restraint. I take the C1 controls, the soft hyphen, the Arabic letter mark, the zero width space, the directional marks, embeddings, overrides and isolates, the line and paragraph separators, the word joiner with its neighbours up to U+206F, the Hangul filler, the byte order mark and the annotation characters. They are kept as an ascending table of ranges, so a look-up ends at the first range that does not lie below the code point.

U+200C and U+200D are deliberately not in the set. They are invisible too, but they shape the text around them: emoji sequences are built with the joiner, and Persian spelling needs the non-joiner. Escaping them would turn readable names into strings of digits. With the ranges in order, U+200D is compared with the range U+200E to U+200F, lies below its first member, and is left alone. Ordinary Japanese such as U+3042 stops at the Hangul filler range and is left alone in the same way.

All the ranges lie in the Basic Multilingual Plane, so one \uXXXX is always enough and a four-byte sequence can be turned down by its length alone. The new branch stands after the surrogate and malformed-sequence branches. A lone surrogate or a stray byte therefore still becomes U+FFFD in both forms, and the decoder sees only sequences of two, three or four bytes that SequenceLength has accepted.

Buffer room needs checking, because escapes lengthen the text. AppendReadableString reserves six bytes for each byte of the text plus two for the quotation marks. The delete character is the tightest case, one byte becoming six, and that is the same ratio a control character such as U+0001 already has. A two-byte soft hyphen and a three-byte zero width space also become six bytes each, which is well inside the bound. The size computation can stay, and its comment can state the ratio it rests on.

The hexadecimal digits are now needed in two places, after the backslash of an ASCII control and for an invisible character. I move them into one helper that writes u and four digits for a code unit. For a control such as 0x1F it gives u001F, exactly what the default case spells out now with its two fixed zeros, so the compact text does not change through this either.

Outside these lines, the information command appends both values and single texts through AppendIndentedText, so its output gains the escapes as well, and a JSON parser should read them back as the same characters. The fuzzer compares the compact size with EstimatedByteSize, and that relation is untouched because the compact bytes are. The header's comment on ToIndentedText says strings are escaped as in the compact form. The solidus already makes that inexact, and the wording deserves a follow-up in the header.

Tests should pin both forms for the same input: the zero width space and the delete character escaped in the indented text and raw in the compact one, in a member name as well as in a value. The ends of a range matter too, U+202E escaped and U+202F not. U+200D and a Japanese name should come through unescaped, a lone surrogate should still give U+FFFD, and parsing the indented text should return the original string.

@@ -17,16 +17,66 @@
 
 // The string writer
 
-// 0: the byte is written as it is; 1: it needs a look (escape or non-ASCII).
-template <bool EscapeSolidus>
+// The two texts a string is written for: the compact one, which programs read, and the
+// readable one, the indented text for people.
+enum class TTextForm { Compact, Readable };
+
+// 0: the byte is written as it is; 1: it needs a look (escape or non-ASCII). Only the compact
+// text escapes the solidus, and only the readable one the delete character.
+template <TTextForm Form>
 constexpr std::array<std::uint8_t, 256> kWriteClass = [] {
+  constexpr int kAlso = Form == TTextForm::Compact ? '/' : 0x7F;
   std::array<std::uint8_t, 256> table{};
   for (int c = 0; c < 256; ++c)
-    table[c] = c < 0x20 || c >= 0x80 || c == '"' || (EscapeSolidus && c == '/') || c == '\\';
+    table[c] = c < 0x20 || c >= 0x80 || c == '"' || c == kAlso || c == '\\';
   return table;
 }();
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes what follows the backslash of an escape: u and the four digits of the code unit.
+std::size_t WriteUnit(unsigned unit, std::uint8_t* out, std::size_t o) {
+  out[o++] = 'u';
+  for (int shift = 12; shift >= 0; shift -= 4)
+    out[o++] = std::uint8_t(kHexDigits[unit >> shift & 15]);
+  return o;
+}
+
+struct TCodePointRange {
+  std::uint16_t First, Last;
+};
+
+// The non-ASCII characters a reader cannot see, which the readable text escapes; in ascending
+// order. The zero width joiner and non-joiner (U+200C, U+200D) are not among them: emoji and
+// some scripts are written with them, and escapes there would make the text harder to read.
+constexpr TCodePointRange kInvisible[] = {
+    {0x0080, 0x009F},  // C1 control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation
+};
+
+// The code point of the two- or three-byte sequence at `p`.
+unsigned ShortCodePoint(const std::uint8_t* p, std::size_t length) {
+  if (length == 2) return unsigned(p[0] & 0x1F) << 6 | unsigned(p[1] & 0x3F);
+  return unsigned(p[0] & 0x0F) << 12 | unsigned(p[1] & 0x3F) << 6 | unsigned(p[2] & 0x3F);
+}
+
+// Whether the sequence of two to four bytes at `p` is a character of kInvisible.
+bool IsInvisible(const std::uint8_t* p, std::size_t length) {
+  if (length == 4) return false;
+  const unsigned codePoint = ShortCodePoint(p, length);
+  for (const TCodePointRange& range : kInvisible)
+    if (codePoint <= range.Last) return codePoint >= range.First;
+  return false;
+}
 
 // The number of UTF-16 code units the text stands for, counted the way WriteString reads it:
 // a four-byte sequence is two units, every other sequence and every stray byte one.
@@ -61,16 +111,18 @@
 }
 
 // Writes a string: quotation marks around the text; \b \t \n \f \r, \" \/ \\ and \u00XX for
-// the other control characters; UTF-8 for everything else, a lone surrogate as U+FFFD. The
-// text for people leaves the solidus unescaped.
-template <bool EscapeSolidus = true>
+// the other characters below U+0020; UTF-8 for everything else, a lone surrogate as U+FFFD.
+// The readable text leaves the solidus unescaped, and writes \uXXXX for the delete character
+// and those of kInvisible. Either form takes at most six bytes for each byte of the text, and
+// two for the quotation marks.
+template <TTextForm Form = TTextForm::Compact>
 std::size_t WriteString(const std::string& text, std::uint8_t* out, std::size_t o) {
   out[o++] = '"';
   const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto* end = p + text.size();
   while (p < end) {
     const auto* run = p;
-    while (p < end && kWriteClass<EscapeSolidus>[*p] == 0) ++p;
+    while (p < end && kWriteClass<Form>[*p] == 0) ++p;
     std::memcpy(out + o, run, std::size_t(p - run));
     o += std::size_t(p - run);
     if (p == end) break;
@@ -100,11 +152,7 @@
           out[o++] = c;
           break;
         default:
-          out[o++] = 'u';
-          out[o++] = '0';
-          out[o++] = '0';
-          out[o++] = std::uint8_t(kHexDigits[c >> 4]);
-          out[o++] = std::uint8_t(kHexDigits[c & 15]);
+          o = WriteUnit(c, out, o);
       }
       continue;
     }
@@ -119,6 +167,10 @@
       out[o++] = 0xBF;
       out[o++] = 0xBD;
       p += length == 0 ? 1 : length;
+    } else if (Form == TTextForm::Readable && IsInvisible(p, length)) {
+      out[o++] = '\\';
+      o = WriteUnit(ShortCodePoint(p, length), out, o);
+      p += length;
     } else {
       std::memcpy(out + o, p, length);
       o += length;
@@ -355,13 +407,14 @@
 
 void AppendReadableString(const std::string& text, std::string& out) {
   const std::size_t at = out.size();
-  // Room for the longest escapes; the string's capacity grows geometrically, so appending many
-  // short texts costs no copy of what is there each time.
+  // Room for the longest escapes, six bytes for one byte of the text (a control or the delete
+  // character); the string's capacity grows geometrically, so appending many short texts costs
+  // no copy of what is there each time.
   const std::size_t most = at + 6 * text.size() + 2;
   if (out.capacity() < most) out.reserve(std::max(most, out.capacity() * 2));
   out.resize(most);
   auto* buffer = reinterpret_cast<std::uint8_t*>(out.data());
-  out.resize(WriteString<false>(text, buffer, at));
+  out.resize(WriteString<TTextForm::Readable>(text, buffer, at));
 }
 
 void AppendIndented(const TJSONValue& value, int level, std::string& out) {
